The result entry benchmark does a good deal of work that has nothing to do with result entry. Each time the benchmark function is called, it fills and scores the largest contest and formats the 144-line member register again, although both come out the same. Inside the timed loop it also converts the text of each typed key from a literal on every pass. We want that contest and register prepared once per run, and the key texts made before timing starts. The files, the keys typed and the scores stored should stay the same.

The benchmark carries two kinds of cost of its own. The first is in the constructor of Folder, which creates a ContestFixture, fills the largest contest, fills the register with 144 members, seats 72 pairs and then writes medlem.txt and stor.sco. The second is in the timed loop, where the calls to type receive string literals and each literal becomes a new QString before any key event is sent.

The constructor cost matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. This benchmark is probably registered without a fixed count, so each of those calls pays for the whole preparation again. None of the inputs differ between calls: the counts are the constants 144 and 72, and the version text is kVersionText. The preparation lies outside the timed loop, so it does not distort the reported time, but it makes a run slower for nothing.

The loop cost is small next to storing a score with all the views open, and I do not expect the reported figure to move much. It is still work of the harness inside the measured region. One pass makes three conversions: one for "4", one for "5" or "2", and one for "\r". The release event for each key already shares the string of its press event, so the conversion at the call is the part to remove.

For the preparation I keep the finished bytes of both files in a FolderTexts object, held as a function-local static in the Folder constructor. The first Folder builds it and later ones only write the two strings out. Making the Folder itself static would save more, but then the working folder would carry over from one call to the next, including whatever the window wrote there, and its destructor would run only at program exit. A new temporary directory with newly written files keeps the calls independent. Keeping the ContestFixture alive instead would still mean serialising the contest on every call, and writeContest takes a non-const Contest that it may rearrange.

The bytes on disk must not change. The register lines go through the same stream insertions as before, only into a std::ostringstream, and the contest goes through the same writeContest call. Both files are still opened with std::ios::binary, so "\r\n" and the single byte \xf6 arrive as they were. The static is initialised after QDir::setCurrent, which keeps the present order of the first call. Each std::ofstream is a temporary that closes at the end of its statement, so both files are complete when the constructor returns.

For the keys I add a small Keystroke struct with the key code and its QString, and type takes one of those. Two arrays, keys450 and keys420, are built before the loop, and the loop picks one according to high. Passing a prepared QString to QKeyEvent only shares its data. I considered preparing the QKeyEvent objects too, but a handler can change an event's accepted flag, so a reused event could reach the field in a different state. Constructing the events anew on each pass avoids that.

Suppose the library calls the function with 1, 10 and 100 iterations. The present lines build and score the contest three times, format 3 × 144 = 432 register lines, and convert 3 × 111 = 333 key texts. The new lines build the contest once, format 144 register lines, and convert 6 key texts per call, 18 in all; the two files are still written three times. The typing is the same: high starts false and is flipped before use, so the first pass sends 4, 5, Return and the second sends 4, 2, Return.

The benchmark's own checks after the loop should keep guarding the outcome, since they look up the stored result. What is worth confirming by hand is that medlem.txt and stor.sco are byte-identical before and after, and that a second call in the same process gets both files in its new directory. The second point matters most, because only later calls rely on the kept texts.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,25 @@
 namespace vindelkast {
 namespace {
 
+// The bytes of the files a Folder holds. The library may call the benchmark function several
+// times to settle its iteration count, so the contest is filled and scored once for them all.
+struct FolderTexts {
+    std::string reg;
+    std::string contest;
+    FolderTexts() {
+        test::ContestFixture f;
+        test::fillLargestContest(f.c());
+        test::fillRegister(*f.reg, 144);
+        test::seatPairs(f.c(), 72);
+        std::ostringstream regOut;
+        for (int i = 1; i <= 144; ++i) regOut << "Efternamn" << i << " F\xf6rnamn" << i << " " << i << " 0\r\n";
+        reg = regOut.str();
+        std::ostringstream contestOut;
+        writeContest(f.c(), contestOut, kVersionText);
+        contest = contestOut.str();
+    }
+};
+
 // A working folder with a member register and the largest contest (71 boards, 72 pairs
 // at 36 tables, every result scored, every pair named).
 struct Folder {
@@ -31,23 +52,23 @@
     QString previous = QDir::currentPath();
     Folder() {
         QDir::setCurrent(dir.path());
-        test::ContestFixture f;
-        test::fillLargestContest(f.c());
-        test::fillRegister(*f.reg, 144);
-        test::seatPairs(f.c(), 72);
-        std::ofstream reg("medlem.txt", std::ios::binary);
-        for (int i = 1; i <= 144; ++i) reg << "Efternamn" << i << " F\xf6rnamn" << i << " " << i << " 0\r\n";
-        reg.close();
-        std::ofstream contest("stor.sco", std::ios::binary);
-        writeContest(f.c(), contest, kVersionText);
+        static const FolderTexts texts;
+        std::ofstream("medlem.txt", std::ios::binary) << texts.reg;
+        std::ofstream("stor.sco", std::ios::binary) << texts.contest;
     }
     ~Folder() { QDir::setCurrent(previous); }
 };
 
-void type(QWidget* field, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key to type, its text made before the clock runs.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+void type(QWidget* field, const Keystroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(field, &release);
 }
 
@@ -69,14 +90,15 @@
     QLineEdit* cell = entry.findChild<QLineEdit*>("EdScore0_0");
     const int ns = entry.findChild<QLineEdit*>("EdNs0")->text().toInt();
     const int ew = entry.findChild<QLineEdit*>("EdEw0")->text().toInt();
+    // The two scores typed in turn, "45" for 450 and "42" for 420.
+    const Keystroke keys450[] = {{Qt::Key_4, "4"}, {Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}};
+    const Keystroke keys420[] = {{Qt::Key_4, "4"}, {Qt::Key_2, "2"}, {Qt::Key_Return, "\r"}};
     bool high = false;
     for (auto _ : state) {
         cell->setFocus();
         cell->selectAll();
         high = !high;
-        type(cell, Qt::Key_4, "4");
-        type(cell, high ? Qt::Key_5 : Qt::Key_2, high ? "5" : "2");
-        type(cell, Qt::Key_Return, "\r");
+        for (const Keystroke& stroke : high ? keys450 : keys420) type(cell, stroke);
         QApplication::processEvents();
     }
     const BoardResult* stored = findResult(form.contest().boards[1], ns, ew);
